The test for forgotten notification ids gives each closing signal a fixed 30 ms to reach the app before it posts again. On a busy machine the signal can arrive later, so the next notification still names the closed id and the test fails although the app is right. The test should go on once the closings have actually been delivered, and should fail plainly if they cannot be.

After `server.close(41, 2)`, and again after `server.close(43, 1)`, the test calls `spin(30)` and then posts under the same identifier. `spin` only turns the event loop until its time is up; it does not know whether the `NotificationClosed` signal has arrived. The signal has to travel from the server's connection through the bus daemon to the app's session connection, and then through the event queue of the main thread. Nothing bounds that journey to 30 ms, so the result depends on how the machine schedules the processes and threads involved.

Suppose the signal for id 41 takes 50 ms. Under the present lines the post titled "2" goes out while the app still remembers 41, so the server probably records "ORVELA Timer|41|2|suppressed" where the test expects a replaced id of 0. The fake server has already closed 41 and shows nothing for such a call, so "2" would be missing from `seen` as well. The failure would look exactly like the defect the test guards against. With the new wait, the same 50 ms delay merely makes the test wait 50 ms or a little more, and "2" goes out with 0. The same holds for id 43 and the post titled "4".

A longer `spin` would only make the failure rarer and would slow every run. Watching `server.open` would not help either, because `close` removes the id there at once, before the signal is delivered. A second listener for the signal would say that the listener got it, but not that the app's own slot has run. Instead I use message order: D-Bus delivers the messages of one sender to one receiver in the order they were sent. If the test calls `GetCapabilities` from the session connection after the closing, the server's answer must arrive behind the signal. That method only returns a list, so `calls` and `seen` are not disturbed.

One detail matters in how the answer is awaited. A pending call can become finished on QtDBus's own thread before the main thread has run the slot for the signal. I therefore wait for the watcher's `finished` signal, which is queued to the main thread behind the closing, and do not poll `isFinished()`. An error reply also ends the wait, so the helper returns false for it, as it does when `waitUntil` runs out of its default 5000 ms. `ASSERT_TRUE` then stops the test at the point where delivery failed.

One wait after `close(41, 2)` also covers the foreign ids 7, 0 and 1000, since their signals are sent earlier on the same connection. The expected ids and titles stay as they are, because the sequence of posts and closings is unchanged. With both fixed waits gone, the using-declaration for `spin` has no purpose here and goes too.

@@ -10,8 +10,21 @@
 namespace orvela::qt {
 namespace {
 
-using orvela::test::spin;
 using orvela::test::waitUntil;
+
+// Waits until the closings the server has signalled so far have reached the app; whether they
+// did. The bus keeps the order of one sender's messages, so the answer to a call made now, on the
+// app's connection, comes behind them. It is the watcher's signal that is waited for: the call
+// itself may be finished before this thread has handled the closings.
+bool closingsDelivered() {
+    const QString service = "org.freedesktop.Notifications";
+    QDBusPendingCallWatcher answer(
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            service, "/org/freedesktop/Notifications", service, "GetCapabilities")));
+    bool done = false;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { done = true; });
+    return waitUntil([&] { return done; }) && !answer.isError();
+}
 
 // The same identifier replaces its predecessor, even before the server has answered it; "no
 // sound" is suppress-sound, and a sound is hinted only to a server that plays one. Text reads as
@@ -63,12 +76,12 @@
     // Closed ids of other apps change nothing; ours, dismissed, is forgotten.
     for (const uint foreign : {7u, 0u, 1000u}) server.close(foreign, 2);
     server.close(41, 2);
-    spin(30);
+    ASSERT_TRUE(closingsDelivered());
     ASSERT_TRUE(post("orvela-pomodoro", "2", 3));
     ASSERT_TRUE(post("orvela-update", "u again", 4));  // still up: replaced in place
     ASSERT_TRUE(post("orvela-pomodoro", "3", 5));      // replaces 2 while it is up
     server.close(43, 1);                               // expired
-    spin(30);
+    ASSERT_TRUE(closingsDelivered());
     ASSERT_TRUE(post("orvela-pomodoro", "4", 6));
     EXPECT_EQ(server.calls,
               (QStringList{"ORVELA Timer|0|1|suppressed", "ORVELA Timer|0|u|suppressed",
